The print tests get their two results in two different ways: Print returns the page count and writes the PDF text through a pointer. Each test therefore has to declare an empty QString first, even the point-size test, which never reads it, and the paging test overwrites the text of its first job with that of its second. LastPdf also takes a job number in which zero secretly means the latest job. Please make a print job hand back its results together and make the file lookup plain. Every existing check must stay and expect the same values.

Print does three jobs at the moment. It prints a selection to a PDF file, it runs pdftotext on that file, and it reports two results through two channels. The page count is the return value, while the text goes through the QString pointer. The cause of the clutter in the tests is that second channel: a caller has to create a variable before the call, pass its address, and then compare the return value inside the same expression.

The cost shows most clearly in TextComesOutAtThePointSizeItHasOnScreen. That test declares text only because Print demands a pointer, and then measures word heights from LastPdf() with PdfWords. A reader who meets the declaration looks for a use that does not exist. In PagesFillUpWithoutATrailingEmptyPage the same variable first holds the text of the whole ring and later that of a one-page selection, so the meaning of text depends on which line one is reading.

I will return a small aggregate, Printout, with the members pages and text. Tests that need both can unpack it with a structured binding under the names they already use, so the checks that follow, such as text.contains and text.isEmpty, keep their exact wording. The point-size test can simply take .pages from the result. The headers this test includes already rely on defaulted comparison operators, so the language version is recent enough for structured bindings.

I considered keeping the out parameter and letting it be null for the test that ignores the text. That would remove one declaration, but it would leave the split between return value and pointer and add a branch to Print. A std::pair would also join the two results, but first and second say less than pages and text, particularly where a test keeps the result in one variable. A named struct costs four lines and makes both uses readable.

LastPdf has its own awkwardness. Its parameter defaults to 0, and any value not above 0 is replaced by m_jobs. The only call with a real number is the one in Print, which passes ++m_jobs, and that is by definition the latest job. For the first job Print calls LastPdf(1) and gets job1.pdf in the scratch folder; a later LastPdf() sees job equal to 0, falls back to m_jobs, which is 1, and gets job1.pdf as well. If Print increments m_jobs first and then calls LastPdf() without an argument, both places still give job1.pdf, and the second job still gives job2.pdf. The parameter and its conditional can go.

Reading the file back becomes a separate function, LastPdfText, next to LastPdf. It returns an empty QString when the file does not exist and otherwise runs pdftotext with -layout, keeping the EXPECT_TRUE on waitForFinished and its 30000 millisecond limit. With that, Print only sets up the printer, prints and collects the two results. The EXPECT macro is fine in a function that returns a value; an ASSERT would not compile there, so I keep the form that the code has now.

The missing file matters for NothingToPrintMakesNoPage. The selection from column 6 to column 12 of a line that holds "word" and blanks gives no lines to print, and the header of the printing code promises that no page is started then. Today Print clears text, skips the pdftotext branch if there is no file, and returns 0. Under the new code the missing file leads to an empty QString and the count is 0 again, so the test still expects pages to be 0 and text to be empty.

For the three-line selection from position (0, 0) to (2, 10), the test now expects Print to return 1 and to fill text with the title and the selected lines. Afterwards pages is 1 and text holds the same content, because the printer setup, the caption "Monitoring", the fixed date and the pdftotext arguments are untouched. The only difference is that the count is checked on its own line, after the result has been unpacked.

In the paging test I unpack the first job as pages and text, which is what the sheets computation and the comparison with sheets.size() expect. The second job goes into a Printout called single, so its page count of 1, its "Page 1" footer and its perPage - 1 occurrences of "row " are read from a result that cannot be confused with the first one. The positions stay the same, including the wrap with kRingLines and the end column 3 on the last line, which is why that line shows only "row".

No new test is needed, since this reshapes helper code and the existing checks cover both a job that prints and one that does not. The point-size test still runs pdftotext once for text that it does not read. I accept that, because it happens today as well, and avoiding it would need a second way to print.

@@ -25,28 +25,40 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Prints sel in font and returns the pages printed; the text of the PDF lands in text.
-    int Print(const Selection& sel, QString* text) {
-        const QString path = LastPdf(++m_jobs);
+    // What one print job gave: the pages printed and the text of its PDF.
+    struct Printout {
+        int pages = 0;
+        QString text;
+    };
+
+    // Prints sel in font to a PDF of its own and reads it back.
+    Printout Print(const Selection& sel) {
+        ++m_jobs;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printer.setOutputFileName(LastPdf());
         const QDateTime when(QDate(2024, 1, 1), QTime(9, 5));
         const int pages =
             PrintLinesTo(printer, SelectionPrintLines(ring, sel), "Monitoring", font, when);
-        text->clear();
-        if (QFile::exists(path)) {
-            QProcess process;
-            process.start(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-layout"), path, QStringLiteral("-")});
-            EXPECT_TRUE(process.waitForFinished(30000));
-            *text = QString::fromUtf8(process.readAllStandardOutput());
-        }
-        return pages;
+        return {pages, LastPdfText()};
     }
 
-    QString LastPdf(int job = 0) const {
-        return m_dir.filePath(QStringLiteral("job%1.pdf").arg(job > 0 ? job : m_jobs));
+    // The file the latest job prints to.
+    QString LastPdf() const {
+        return m_dir.filePath(QStringLiteral("job%1.pdf").arg(m_jobs));
+    }
+
+    // The text of that file; empty when the job made none.
+    QString LastPdfText() const {
+        const QString path = LastPdf();
+        if (!QFile::exists(path)) {
+            return QString();
+        }
+        QProcess process;
+        process.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        EXPECT_TRUE(process.waitForFinished(30000));
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     TextRing ring;
@@ -59,8 +71,8 @@
 
 TEST_F(PrintToPdf, ThreeLineSelectionPrintsOnePage) {
     ring.AppendText("alpha line one\nbravo line two\ncharlie delta echo\n", 0x000000FF);
-    QString text;
-    EXPECT_EQ(Print({MakePosition(0, 0), MakePosition(2, 10)}, &text), 1);
+    const auto [pages, text] = Print({MakePosition(0, 0), MakePosition(2, 10)});
+    EXPECT_EQ(pages, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("brxW selection - Monitoring"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("alpha line one")));
     EXPECT_TRUE(text.contains(QStringLiteral("bravo line two")));
@@ -83,8 +95,7 @@
     screen.setPixelSize(27);
     font = PaperFont(screen, 96);
     ring.AppendText("alpha bravo\n", 0);
-    QString text;
-    ASSERT_EQ(Print({MakePosition(0, 0), MakePosition(0, 11)}, &text), 1);
+    ASSERT_EQ(Print({MakePosition(0, 0), MakePosition(0, 11)}).pages, 1);
     const auto words = test::PdfWords(LastPdf());
     for (const char* word : {"alpha", "Monitoring", "Page"}) {
         const double height = test::PdfWordHeight(words, QString::fromLatin1(word));
@@ -95,8 +106,8 @@
 
 TEST_F(PrintToPdf, NothingToPrintMakesNoPage) {
     ring.AppendText("word            \n", 0);
-    QString text;
-    EXPECT_EQ(Print({MakePosition(0, 6), MakePosition(0, 12)}, &text), 0);
+    const auto [pages, text] = Print({MakePosition(0, 6), MakePosition(0, 12)});
+    EXPECT_EQ(pages, 0);
     EXPECT_TRUE(text.isEmpty());
 }
 
@@ -106,8 +117,7 @@
         std::snprintf(line, sizeof line, "row %03d\n", i);
         ring.AppendText(line, 0);
     }
-    QString text;
-    const int pages = Print(ring.WholeRing(), &text);
+    const auto [pages, text] = Print(ring.WholeRing());
     const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(sheets.size(), pages);
     ASSERT_GT(pages, 2);
@@ -119,10 +129,11 @@
     // Exactly one page of lines, the last one not the write line: one page, numbered 1 again.
     const int first = 100;
     const int last = first + perPage - 1;
-    EXPECT_EQ(
-        Print({MakePosition(first % kRingLines, 0), MakePosition(last % kRingLines, 3)}, &text), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1")));
-    EXPECT_EQ(text.count(QStringLiteral("row ")), perPage - 1);  // the last shows only "row"
+    const Printout single =
+        Print({MakePosition(first % kRingLines, 0), MakePosition(last % kRingLines, 3)});
+    EXPECT_EQ(single.pages, 1);
+    EXPECT_TRUE(single.text.contains(QStringLiteral("Page 1")));
+    EXPECT_EQ(single.text.count(QStringLiteral("row ")), perPage - 1);  // the last shows only "row"
 }
 
 }  // namespace
